The refused-server test attaches its status listener only after the connection has started. It therefore cannot say what the first attempt reports, and has to search for a place to begin checking. Let a fixture test collect status texts from before the start. The refused-server test should then check two whole attempts and the opening of a third, from the first text on. Add a case for a listening server too: its first attempt reports the socket and the address, and no failed attempt is reported. Tests that do not ask for status texts should connect as they do today.

The fixture's Connect builds a ServerConnection, calls Start and only then returns it. A test that wants status texts can call SetStatusListener only on the returned object, when the connection is already under way. The refused-server test admits this in its comment: the first attempt may have begun before the listener. Whatever that attempt reports in the gap is lost, and the test cannot tell whether anything was lost.

The test works around this by searching for the first kStatusSocketEstablished and comparing the three texts after it. Suppose the listener misses the first two texts. The collected list then starts with kStatusAttemptFailed, followed by kStatusSocketEstablished, and the search settles on index 1. That is harmless, but the same search would also step over a wrong text at the very start of the first attempt. With the listener in place before Start, index 0 has to be kStatusSocketEstablished, so a wrong first text fails the test.

The present bounds are also looser than they look. The test waits for seven texts, discards the result of Eventually, and then accepts six. It checks at + 3 against end() with ASSERT_LE and afterwards dereferences at + 3. If a broken sequence of six texts had its first kStatusSocketEstablished at index 3, at + 3 would equal end(), the assertion would pass, and the last comparison would read past the vector. The regular three-text cycle does not lead there, but a test should fail cleanly on exactly the irregular sequence. Fixed indices behind a size check of seven remove the problem.

I give Connect an optional last parameter, a pointer to a collector, and install the listener just before Start when it is set. The alternative is to let each such test construct its own ServerConnection, which repeats the registration callback, the notifier and the trace for the sake of one call. Installing a listener for every test would be shorter, but it would put a listener into tests that have no interest in one. With a null default, existing calls compile unchanged and their connections get no listener.

For the collector I reuse Received, which already takes strings from another thread, waits for a count and hands out a copy. This replaces the local mutex, the vector and the polling in the refused-server test. Its comment should mention status texts as well, since it no longer serves messages alone. Lifetime matters here because the listener holds a raw pointer: each test declares the collector before the connection, so the connection is destroyed first and cannot call into a dead object.

In the refused-server test I compare texts 0 to 6 against a three-text attempt, using the index modulo three. Index 1 must be AttemptingStatus("127.0.0.1", port), index 2 kStatusAttemptFailed, and index 3 kStatusSocketEstablished again, which are the relations checked today. Indices 4 to 6 repeat them for the second attempt and the start of the third. The index goes into the failure message, so a mismatch names its position. The wait is now an expectation of its own, and connection->Stop() still comes before the texts are examined.

The option also makes the opposite case easy to pin down, a server that is listening. Its first two texts should be the same socket and address texts, and kStatusAttemptFailed should not occur among those collected. I leave any later text unspecified, because what a successful connection reports next is a separate question. An attempt probably reports the address before it connects, so both texts should already be there once the opening has been read. The test still waits for two texts, so it does not depend on that order.

One assumption remains to be checked: that SetStatusListener may be called before Start and does not itself deliver a text at that moment. The unresolvable-name test already sets its listener before starting, so the order is in use. If setting a listener did report something, index 0 would show it at once.

@@ -39,7 +39,7 @@
 constexpr std::string_view kRegistration =
     "<VORNA><ClientVersion>2.9</ClientVersion><GUID>g</GUID></VORNA>\r\n";
 
-// What the connection hands on, collected for the test.
+// What the connection hands on (messages, or its status texts), collected for the test.
 class Received {
   public:
     void Add(const std::string& message) {
@@ -64,8 +64,11 @@
 
 class ServerConnectionTest : public ::testing::Test {
   protected:
+    // `statuses`, when given, gets the status texts from the first attempt on: its
+    // listener is set before the start. It must outlive the connection.
     std::unique_ptr<ServerConnection> Connect(std::uint16_t port, ConnectionOptions options = {},
-                                              DispatchHooks hooks = {}) {
+                                              DispatchHooks hooks = {},
+                                              Received* statuses = nullptr) {
         options.server_name = "127.0.0.1";
         options.server_port = port;
         if (!hooks.on_message) {
@@ -74,6 +77,9 @@
         auto connection = std::make_unique<ServerConnection>(
             options, [] { return std::string(kRegistration); }, std::move(hooks), nullptr,
             notifier_, trace_);
+        if (statuses != nullptr) {
+            connection->SetStatusListener([statuses](const std::string& s) { statuses->Add(s); });
+        }
         connection->Start();
         return connection;
     }
@@ -333,28 +339,34 @@
         test::LoopbackListener closed;  // a port nobody listens on once this goes
         port = closed.Port();
     }
-    std::mutex mutex;
-    std::vector<std::string> statuses;
+    Received statuses;
     ConnectionOptions options;
     options.retry_wait = 20ms;
-    auto connection = Connect(port, options);
-    connection->SetStatusListener([&](const std::string& s) {
-        std::lock_guard lock(mutex);
-        statuses.push_back(s);
-    });
-    Eventually([&] {
-        std::lock_guard lock(mutex);
-        return statuses.size() >= 7;
-    });
+    auto connection = Connect(port, options, {}, &statuses);
+    EXPECT_TRUE(statuses.WaitFor(7, 20s));
     connection->Stop();
-    std::lock_guard lock(mutex);
-    ASSERT_GE(statuses.size(), 6u);
-    // Attempts follow each other in full; the first may have begun before the listener.
-    auto at = std::find(statuses.begin(), statuses.end(), kStatusSocketEstablished);
-    ASSERT_LE(at + 3, statuses.end());
-    EXPECT_EQ(*(at + 1), AttemptingStatus("127.0.0.1", port));
-    EXPECT_EQ(*(at + 2), kStatusAttemptFailed);
-    EXPECT_EQ(*(at + 3), kStatusSocketEstablished);
+    const auto texts = statuses.Messages();
+    ASSERT_GE(texts.size(), 7u);
+    // Attempts follow each other in full, from the first: two, and the start of a third.
+    const std::vector<std::string> attempt = {std::string(kStatusSocketEstablished),
+                                              AttemptingStatus("127.0.0.1", port),
+                                              std::string(kStatusAttemptFailed)};
+    for (std::size_t n = 0; n < 7; ++n) {
+        EXPECT_EQ(texts[n], attempt[n % attempt.size()]) << "status " << n;
+    }
+}
+
+TEST_F(ServerConnectionTest, AListeningServerIsReachedWithoutAFailedAttempt) {
+    test::LoopbackListener server;
+    Received statuses;
+    auto connection = Connect(server.Port(), {}, {}, &statuses);
+    const int fd = AcceptOpening(server);
+    ASSERT_TRUE(statuses.WaitFor(2, 5s));
+    const auto texts = statuses.Messages();
+    EXPECT_EQ(texts[0], kStatusSocketEstablished);
+    EXPECT_EQ(texts[1], AttemptingStatus("127.0.0.1", server.Port()));
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kStatusAttemptFailed), 0);
+    close(fd);
 }
 
 TEST_F(ServerConnectionTest, UnresolvableNameIsTraced) {
